When a LibreOffice step of the tests fails, the returned message says little about why. It prints a raw wait status, so a run stopped by the timeout shows as 31744. It claims a converted file was not written even when the file exists and only the run failed. It names just the first missing target of a batch, and gives no status when the macro library is missing. Failures should say in plain words how the run ended, name the sources and missing targets, and tell what a conversion's output folder holds. What counts as success must stay as it is.

The functions here that convert and resolve documents return an empty string on success and a message otherwise. That message is all a developer gets when a test goes red, because the tests compare the result with an empty string and print what came back. So the message has to carry the diagnosis, and at present it carries very little of one.

The first weakness is the number in "(status ...)". `run.status` is the value as `std::system` returns it, which is a wait status and not an exit code. An exit code of 1 therefore prints as 256, and the 124 that `timeout` uses for a run it stopped prints as 31744. A reader has to know the encoding and divide by 256 before the number means anything, and a timeout is exactly the case that should be recognisable at a glance.

The second weakness is a false statement. `ConvertWithSoffice` fails when `!run.Succeeded() || !std::filesystem::exists(expected)`, which is the right condition, but both halves share one text: "soffice did not write" followed by `expected`. If the file exists and the run ended with a non-zero code, the message still denies that the file was written. Someone who then looks in the folder finds the file and starts to doubt the check instead of the run.

The third is in `ResolveWithSoffice`. Its last loop returns at the first target that does not exist. With three resolutions in one run, one missing target and three missing targets give the same message, yet they point to different causes: a single bad document, or a run that never got to work. The earlier failure there, "soffice made no macro library in", prints the command and the log but no status at all, so a timeout on the first start cannot be told from a normal exit.

I want one place that turns a run into words, because three return statements need the same ending. `Outcome` takes the wait status and `Failure` joins a description of what is missing with the outcome, the command and the log. A decoded text stored in `SofficeRun` would be the other natural home, but that struct belongs to the header and is used directly by other tests, so file-local helpers are the smaller step and leave its interface alone.

`Outcome` has to separate several cases. A status of -1 means that `std::system` could not start the shell, and it must be tested first, because the wait macros are not meaningful for it. A shell that was itself killed satisfies `WIFSIGNALED`. Everything else is an exit code, and I always print the code itself and add an explanation only where there is a convention: 124 for a stop by `timeout`, 126 and 127 for a command that cannot be run or is not found, and values above 128 for a command killed by a signal. The explanation is a reading of the code, since soffice could in principle choose such a value on its own, so keeping the number in the text matters.

Take the timeout as an example, with an expected file /t/odt/ours.odt that is missing. Today the message begins "soffice did not write /t/odt/ours.odt (status 31744)". With the new text, a separate line reads "soffice exited with code 124 (stopped by timeout)", followed by the command. A crash that the shell reports as 139 has the wait status 35584 today, and becomes "exited with code 139 (killed by signal 11)".

For a missing converted file, the most useful facts beyond the outcome are the source and the output folder. soffice chooses the output name itself, so an expectation with the wrong extension or stem is an easy mistake in a new test, and a listing of the folder exposes it at once. A source that is not there is the other simple cause, and soffice probably says little about it and may still exit with 0. `SourceOf` therefore names the source and adds that it does not exist when that is so.

Both helpers look at paths joined to `work`. The header says that the run happens in the folder `work`, so a relative `file` or `outDir` is meant relative to that folder, while joining an absolute path with `operator/` simply yields the absolute path. I leave the existence check on `expected` as it is, because changing how it resolves would alter the verdict and not just the report.

The code that builds a report must not fail in its own right. If listing a folder threw an exception, it would replace the very message the developer needs. `FilesIn` therefore uses the `std::error_code` overloads throughout, including `increment`, and reports a missing folder, an unreadable one and an empty one as distinct cases. The names are sorted, because directory iteration has no defined order and two failures should be comparable. It does not descend into subfolders: some tests convert straight into their temporary folder, which probably also holds soffice profiles, and a recursive listing would bury the answer.

In `ConvertWithSoffice` I split the condition into two returns. The missing file comes first, since it is the stronger fact and its text also carries the outcome. Only when the file exists does the second test ask `run.Succeeded()`, and its text then says that the file exists but the run failed. I avoid saying that this run wrote the file, because it could be left from an earlier one. Together the two tests fail for exactly the same inputs as the single condition does now.

In `ResolveWithSoffice` the loop collects a line per missing target and returns after it has looked at all of them. Each line also needs the treatment of the tracked changes, because the same source may well be resolved once with its changes accepted and once with them rejected. `NameOf` supplies that wording next to `CommandOf`. Printing the dispatch command instead would be shorter, but it is empty for `AsTheyAre`, which would leave a hole in the sentence. The run's status still does not decide the result there: when all targets exist the function returns an empty string, as it does today, and an empty list of resolutions also still gives an empty string.

An empty log deserves a word too. Today the message simply ends after a newline, and it is unclear whether soffice was silent or the text was cut off. `Failure` writes "The log is empty" in that case. For a conversion of /t/ours.docx that exits with 0 and creates no folder, the present text is "soffice did not write /t/odt/ours.odt (status 0)" plus the command and a blank end. The new text names /t/ours.docx, says that there is no folder /t/odt, gives exit code 0 and states that the log is empty.

The callers I know of compare the result with an empty string or keep it as an error to show, so the new wording should not disturb them, although any test that matches the old "(status" text would still have to be checked for. A test of this behaviour should pin down that a missing source is named as such, that a batch with two missing targets names both, and that a successful conversion still returns an empty string. The exit code explanations are best pinned with a run given a very short timeout, if that can be made reliable on a fast machine.

@@ -7,8 +7,10 @@
  */
 #include "libreoffice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,70 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// How a run ended, in words, from its wait status. The exit code is that of timeout, which uses 124
+// for a run it stopped and 126 or 127 for a command it could not start; the shell gives 128 plus
+// the signal for a command that a signal killed.
+std::string Outcome(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string outcome = "exited with code " + std::to_string(code);
+    if (code == 124) {
+        outcome += " (stopped by timeout)";
+    } else if (code == 126) {
+        outcome += " (command cannot be run)";
+    } else if (code == 127) {
+        outcome += " (command not found)";
+    } else if (code > 128) {
+        outcome += " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return outcome;
+}
+
+// What a failed step returns: what is wrong, then how the run ended, its command and its log.
+std::string Failure(const std::string& what, const SofficeRun& run) {
+    return what + "\nsoffice " + Outcome(run.status) + ": " + run.command + "\n" +
+           (run.log.empty() ? "The log is empty" : run.log);
+}
+
+// The source of a document for a report, which also tells when it is not there.
+std::string SourceOf(const std::filesystem::path& work, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(work / file, error) ? file : file + ", which does not exist";
+}
+
+// What a folder holds, by name and without its subfolders' contents. It never throws, since that
+// would hide the failure being reported.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "there is no folder " + folder.string();
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return folder.string() + " cannot be read: " + error.message();
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return folder.string() + (list.empty() ? " is empty" : " holds " + list);
+}
+
+}  // namespace
 
 SofficeRun RunSoffice(const std::filesystem::path& work, const std::string& arguments,
                       int timeoutSeconds, const std::filesystem::path& profile) {
@@ -79,10 +145,15 @@
                                const std::string& expected) {
     SofficeRun run = RunSoffice(work, "--convert-to " + Quoted(format) + " --outdir " +
                                           Quoted(outDir) + " " + Quoted(file));
-    // Both must hold, so a zero status without the expected file still counts as a failure.
-    if (!run.Succeeded() || !std::filesystem::exists(expected)) {
-        return "soffice did not write " + expected + " (status " + std::to_string(run.status) +
-               "): " + run.command + "\n" + run.log;
+    // A zero status without the expected file still counts as a failure, and so does the file
+    // after a run that failed.
+    if (!std::filesystem::exists(expected)) {
+        return Failure("soffice did not write " + expected + " from " + SourceOf(work, file) +
+                           "; " + FilesIn(work / outDir),
+                       run);
+    }
+    if (!run.Succeeded()) {
+        return Failure(expected + " exists, but the run that should write it failed", run);
     }
     return "";
 }
@@ -112,6 +183,19 @@
 </script:module>
 )";
 
+// The treatment of the tracked changes as a report names it, after "with".
+std::string NameOf(TrackedChanges changes) {
+    switch (changes) {
+        case TrackedChanges::AllAccepted:
+            return "all changes accepted";
+        case TrackedChanges::AllRejected:
+            return "all changes rejected";
+        case TrackedChanges::AsTheyAre:
+            break;
+    }
+    return "its changes as they are";
+}
+
 // AsTheyAre maps to an empty command, which the Basic module reads as no dispatch, so the document
 // is only stored.
 std::string CommandOf(TrackedChanges changes) {
@@ -139,8 +223,7 @@
     if (!std::filesystem::exists(module)) {
         SofficeRun init = RunSoffice(work, "--terminate_after_init", 300, profile);
         if (!std::filesystem::exists(module)) {
-            return "soffice made no macro library in " + profile.string() + ": " + init.command +
-                   "\n" + init.log;
+            return Failure("soffice made no macro library in " + profile.string(), init);
         }
     }
     // Overwrites the module soffice made, on every call.
@@ -157,13 +240,16 @@
                          resolution.target + "\",\"" + CommandOf(resolution.changes) + "\")");
     }
     SofficeRun run = RunSoffice(work, arguments, 300, profile);
+    // One line for each missing target: whether one or all are missing points to the cause.
+    std::string missing;
     for (const Resolution& resolution : resolutions) {
         if (!std::filesystem::exists(resolution.target)) {
-            return "soffice did not write " + resolution.target + " (status " +
-                   std::to_string(run.status) + "): " + run.command + "\n" + run.log;
-        }
-    }
-    return "";
+            missing += (missing.empty() ? "" : "\n") + ("soffice did not write " +
+                       resolution.target + " from " + SourceOf(work, resolution.file) + " with " +
+                       NameOf(resolution.changes));
+        }
+    }
+    return missing.empty() ? "" : Failure(missing, run);
 }
 
 }  // namespace veln::test
